The script animation curve tests judge a curve mostly by text the script prints, and they compare evaluated values only with the native curve's own answer. A wrong polynomial, or a wrap mode that reads back correctly but does nothing, would go unnoticed. Extend these tests so that setting, adding, editing, refusing and re-initialising keys are also checked on the native curve, tangents included. Evaluation should be checked against values worked out by hand, including times outside the keys under the different wrap modes. Also cover that changing or releasing one curve leaves another alone.

The curve tests drive a script class and mostly compare one string per step. That string is made by the script, from keys the script reads back through the same bindings that wrote them. If the write and the read made matching mistakes, for example by exchanging the in and out tangents both ways, the text would still look right. The one direct look at the native keys is in the first test, which checks that the record has three keys and that the last one has the value 20. It does not check times, tangents or the other two keys.

Evaluation has a similar weakness. The loop over 0.25, 0.5, 3 and -1 compares what the script gets with what `GetScriptCurveRecord(curve)->Evaluate(time)` returns. That shows the binding reaches the record, and it is worth keeping for that reason. It does not show that the answer is correct, because a wrong polynomial would appear on both sides of the comparison and the test would pass.

Wrap modes are the third gap. The existing test writes 1, 2, 4, 0, 8 and 3 and reads back pairs such as 8/8 and 2/2. A curve that stored the mode and then ignored it during evaluation would satisfy that test. What a script author cares about is the value outside the keys, so I want that value checked for every mode in the list.

I put the comparison of keys into one fixture helper, `ExpectRecord`. It fetches the record behind the script object, requires it to exist and to have the expected number of keys, and then compares each key. The alternative is to repeat `GetKey` checks in each test, but every key has four fields and several tests need the same comparison. I fetch the record anew on each call, because a second Init replaces it and a pointer kept from earlier could be stale.

Times and values are compared exactly, since the tests use numbers such as 0.5 and 3 that a float holds without rounding. Tangents get a small tolerance, because the smoothed ones are computed from slopes and the script text may hide a difference in the last digit. A tolerance of 1e-4 is far smaller than any difference these cases are meant to catch, such as a tangent of 6 where 1 is expected.

The second helper, `ExpectValues`, takes pairs of time and value and asks the script to evaluate each one. The expected numbers come from the Hermite blend that the curve code uses. For keys (0, 0) and (1, 1) with flat tangents the curve is 3t² - 2t³, which gives 0.15625 at 0.25 s, 0.5 at 0.5 s and 0.84375 at 0.75 s. These are easy to recompute by hand, so a reader can verify the test without running anything.

The sequence around `AddKeys` makes a useful case. The curve keeps the last evaluated segment as a cached polynomial, so evaluating before the keys are added fills that cache with the segment from 0 to 1 s. After `AddKeys` the keys at 0 and 0.5 s have tangents 6 and 1, and the value at 0.25 s becomes 1.8125. A stale cache would still answer 0.15625. Today nothing is evaluated after `AddKeys`, so such a mistake would pass with only the key text compared.

At 0.75 s the same curve runs from value 3 with tangent 1 to value 1 with tangent -4 over half a second. Its midpoint is 1.5 + 0.0625 + 0.25 + 0.5, which is 2.3125. After `Edit` the keys are at 1, 2 and 3 s, and the midpoints of the two segments are 1.875 and 5.375. Both segments have different tangents at their ends, so confusing the arriving slope with the leaving one changes the result.

For the wrap modes I evaluate at -0.25, 1.25 and 2.25 s on a curve whose keys span one second. Repeat brings these times to 0.75, 0.25 and 0.25, so the values are 0.84375, 0.15625 and 0.15625. Bounce brings them to 0.25, 0.75 and 0.25, so the values are 0.15625, 0.84375 and 0.15625. Every clamping mode gives 0, 1 and 1. The first two times tell repeat and bounce apart, and 2.25 s shows that bounce turns round again after the second lap.

Each mode gets a fresh curve. With a single curve reused for all modes, a segment cached under one mode could influence the next, and a failure would then depend on the order of the table. The test also compares the stored curve codes, because 0, 1, 3 and 8 must all end up as `kCurveWrapClamp`, whichever number the script wrote. I use the public enumerators for the named modes and leave 3 as a plain number, since `WrapMode` has no name for it.

Independence of two curves deserves its own test, since every present test of this fixture that changes a curve works with one at a time. I make two curves from the same keys, change the keys and the wrap mode of one, and check that the other keeps its keys and its codes. I read the second curve's codes before the changes and compare with those, so the test does not need to assume what a new script curve starts with. Then I release the first curve and check that the second still has its record and still evaluates to 0.15625 at 0.25 s.

The refused index test already compares the text before and after each call. I add the record comparison inside the same loop, so a call that altered the native key and then raised would be caught at the first bad index. The expected keys are simply the three the curve was made from, all with flat tangents.

Two smaller states complete the picture. A null array must leave a record that exists and has no keys, which is different from having no record at all, and the text `|0` cannot show that difference on its own. After `InitAgain` the replacement record must hold the single key at 4 s with value 5. A curve with one key answers that key's value at any time, so I check 0, 4 and 9 s and expect 5 each time.

The existing string expectations all stay, because they pin what scripts see. The two direct checks in the first test are absorbed by the record comparison, which covers the count and the value 20 along with everything else. No header or script has to change, since the new tests call only script methods that the fixture calls already and accessors that the curve class declares publicly.

@@ -52,6 +52,36 @@
     // 1 seconds.
     MonoObject* Curve(std::vector<float> timesAndValues) { return Call("Made", {Floats(std::move(timesAndValues))}); }
     std::string Keys(MonoObject* curve) { return Text("Keys", {curve}); }
+
+    // Compares the native record behind the script curve key by key, as time, value, in slope and
+    // out slope. The record is looked up on every call, because a second Init replaces it.
+    static void ExpectRecord(const char* when, MonoObject* curve, const std::vector<KeyframeTpl<float>>& expected)
+    {
+        SCOPED_TRACE(when);
+        const AnimationCurve* record = GetScriptCurveRecord(curve);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->GetKeyCount(), int(expected.size()));
+        for (int i = 0; i < record->GetKeyCount(); ++i)
+        {
+            const KeyframeTpl<float>& key = record->GetKey(i);
+            const KeyframeTpl<float>& wanted = expected[size_t(i)];
+            EXPECT_EQ(key.time, wanted.time) << "key " << i;
+            EXPECT_EQ(key.value, wanted.value) << "key " << i;
+            // Smoothed slopes are computed, so their last digits are left open.
+            EXPECT_NEAR(key.inSlope, wanted.inSlope, 1e-4) << "key " << i;
+            EXPECT_NEAR(key.outSlope, wanted.outSlope, 1e-4) << "key " << i;
+        }
+    }
+    // Evaluates the curve from the script at the first number of each pair and expects the second.
+    void ExpectValues(const char* when, MonoObject* curve, const std::vector<std::pair<float, float>>& samples)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& sample : samples)
+        {
+            float time = sample.first;
+            EXPECT_NEAR(Value<float>("Evaluate", {curve, &time}), sample.second, 1e-5) << "at " << time;
+        }
+    }
 };
 
 TEST_F(AnimationCurveBindings, KeysAreSetAndReadInTimeOrder)
@@ -61,17 +91,17 @@
     MonoObject* curve = Curve({2, 20, 0, 0, 1, 10});
     EXPECT_EQ(Keys(curve), "0:0:0:0 1:10:0:0 2:20:0:0");
     // The script curve's record is the native curve itself.
-    const AnimationCurve* record = GetScriptCurveRecord(curve);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetKeyCount(), 3);
-    EXPECT_EQ(record->GetKey(2).value, 20.0f);
+    ExpectRecord("as made", curve, {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}});
 
     // The tangents carry the input position here: the pair (5, 1) came first and reads back as
     // 5:1:0:10, while (3, 2) came second and has 1 and 11. This proves that sorting moves whole
     // keys, not just times and values.
     EXPECT_EQ(Text("SetKeys", {curve, Floats({5, 1, 3, 2, 4, 3})}), "3:2:1:11 4:3:2:12 5:1:0:10|3");
+    ExpectRecord("after SetKeys", curve, {{3, 2, 1, 11}, {4, 3, 2, 12}, {5, 1, 0, 10}});
     // A null array is accepted and leaves the curve with no keys.
     EXPECT_EQ(Text("SetKeys", {curve, nullptr}), "|0");
+    // The record itself stays; only its keys are gone.
+    ExpectRecord("after SetKeys with null", curve, {});
     MonoObject* empty = Call("Empty", {});
     EXPECT_EQ(Keys(empty), "");
     float time = 7.0f;
@@ -89,11 +119,19 @@
     // past its ends.
     for (float time : {0.25f, 0.5f, 3.0f, -1.0f})
         EXPECT_EQ(Value<float>("Evaluate", {curve, &time}), GetScriptCurveRecord(curve)->Evaluate(time)) << time;
+    // Between two keys with flat tangents the curve is 3t^2 - 2t^3.
+    ExpectValues("as made", curve, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
 
     // Smooth insertion smooths its neighbours; a taken time adds nothing.
     EXPECT_EQ(Text("AddKeys", {curve}), "1 3 -1|0:0:6:6 0.5:3:1:1 1:1:-4:-4 2:4:1:-1");
+    ExpectRecord("after AddKeys", curve, {{0, 0, 6, 6}, {0.5f, 3, 1, 1}, {1, 1, -4, -4}, {2, 4, 1, -1}});
+    // The same times as above: the segment cached by the earlier evaluation must not answer.
+    ExpectValues("after AddKeys", curve, {{0.25f, 1.8125f}, {0.75f, 2.3125f}});
     // Moving key 0 to 3 s puts it last; key 1 takes the slope on its left; then key 0 goes.
     EXPECT_EQ(Text("Edit", {curve}), "3 7|1:1:-4:-4 2:4:1:-1 3:7:0:0");
+    ExpectRecord("after Edit", curve, {{1, 1, -4, -4}, {2, 4, 1, -1}, {3, 7, 0, 0}});
+    // The middle of each segment, where the slopes at both ends count.
+    ExpectValues("after Edit", curve, {{1.5f, 1.875f}, {2.5f, 5.375f}});
 }
 
 TEST_F(AnimationCurveBindings, ABadKeyIndexRaisesAndChangesNothing)
@@ -108,6 +146,7 @@
         {
             EXPECT_EQ(Text("BadIndex", {curve, &call, &index}), "System.IndexOutOfRangeException: ") << call << " " << index;
             EXPECT_EQ(Keys(curve), before) << call << " " << index;
+            ExpectRecord("after a refused index", curve, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
         }
     }
 }
@@ -118,6 +157,66 @@
     // Modes 2 and 4 read back as given, while 1, 0 and 3 all come back as 8, so a script can't
     // expect to read the number it wrote.
     EXPECT_EQ(Text("WrapModes", {curve, Ints({1, 2, 4, 0, 8, 3})}), "8/8 2/2 4/4 8/8 8/8 8/8");
+}
+
+// Reading a mode back doesn't show that the curve obeys it; the values outside the keys do.
+TEST_F(AnimationCurveBindings, WrapModesDecideTheValuesOutsideTheKeys)
+{
+    // The keys span 0 to 1 s with flat tangents, so the curve is 0.15625 at 0.25 s and 0.84375 at
+    // 0.75 s. The three values belong to -0.25, 1.25 and 2.25 s: repeat folds these times to 0.75,
+    // 0.25 and 0.25, bounce to 0.25, 0.75 and 0.25, and clamping holds the nearer end.
+    const struct
+    {
+        int mode;
+        int code;
+        float early;
+        float late;
+        float nextLap;
+    } cases[] = {
+        {kWrapInherit, kCurveWrapClamp, 0.0f, 1.0f, 1.0f},
+        {kWrapStopAtEnd, kCurveWrapClamp, 0.0f, 1.0f, 1.0f},
+        {kWrapRepeat, kCurveWrapRepeat, 0.84375f, 0.15625f, 0.15625f},
+        // No wrap mode has this number.
+        {3, kCurveWrapClamp, 0.0f, 1.0f, 1.0f},
+        {kWrapBounce, kCurveWrapBounce, 0.15625f, 0.84375f, 0.15625f},
+        {kWrapHoldLast, kCurveWrapClamp, 0.0f, 1.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // A fresh curve each time, so that no segment cached under another mode can answer.
+        MonoObject* curve = Curve({0, 0, 1, 1});
+        Text("WrapModes", {curve, Ints({c.mode})});
+        const AnimationCurve* record = GetScriptCurveRecord(curve);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetPreInfinityCode(), c.code);
+        EXPECT_EQ(record->GetPostInfinityCode(), c.code);
+        ExpectValues("outside the keys", curve, {{-0.25f, c.early}, {1.25f, c.late}, {2.25f, c.nextLap}});
+    }
+}
+
+TEST_F(AnimationCurveBindings, ChangingOrReleasingOneCurveLeavesAnotherAlone)
+{
+    MonoObject* changed = Curve({0, 0, 1, 1});
+    MonoObject* kept = Curve({0, 0, 1, 1});
+    const AnimationCurve* keptRecord = GetScriptCurveRecord(kept);
+    ASSERT_NE(keptRecord, nullptr);
+    ASSERT_NE(GetScriptCurveRecord(changed), keptRecord);
+    const int preCode = keptRecord->GetPreInfinityCode();
+    const int postCode = keptRecord->GetPostInfinityCode();
+
+    Text("AddKeys", {changed});
+    Text("Edit", {changed});
+    Text("WrapModes", {changed, Ints({kWrapRepeat})});
+    ExpectRecord("the changed curve", changed, {{1, 1, -4, -4}, {2, 4, 1, -1}, {3, 7, 0, 0}});
+    ExpectRecord("the kept curve", kept, {{0, 0, 0, 0}, {1, 1, 0, 0}});
+    EXPECT_EQ(keptRecord->GetPreInfinityCode(), preCode);
+    EXPECT_EQ(keptRecord->GetPostInfinityCode(), postCode);
+
+    Text("CleanupTwice", {changed});
+    EXPECT_EQ(GetScriptCurveRecord(changed), nullptr);
+    EXPECT_EQ(GetScriptCurveRecord(kept), keptRecord);
+    ExpectRecord("after the other's release", kept, {{0, 0, 0, 0}, {1, 1, 0, 0}});
+    ExpectValues("after the other's release", kept, {{0.25f, 0.15625f}, {0.75f, 0.84375f}});
 }
 
 // Each script curve owns one record: a second Init replaces it, Cleanup frees it once.
@@ -131,6 +230,9 @@
     Call("InitAgain", {curve, Floats({4, 5})});
     EXPECT_EQ(GetLiveScriptCurveRecordCount(), before + 1);
     EXPECT_EQ(Keys(curve), "4:5:0:0");
+    ExpectRecord("after InitAgain", curve, {{4, 5, 0, 0}});
+    // A single key answers for every time: before it, at it and after it.
+    ExpectValues("after InitAgain", curve, {{0.0f, 5.0f}, {4.0f, 5.0f}, {9.0f, 5.0f}});
     // Both clean-ups pass without an exception; the use that follows raises, because the record is
     // gone.
     EXPECT_EQ(Text("CleanupTwice", {curve}), "||System.NullReferenceException: ");
